The opacity percent field lets people write things that it then ignores. Typing "50%" or "37,5" and pressing Enter puts the old value back, although the field accepts the percent sign and is meant to accept a comma. The arrow keys also ignore a freshly typed number: with an opacity of 20, typing 50 and pressing Up gives 21.

Please make the field read a trailing percent sign and a decimal comma. Up and Down should count from the number just typed, limited to 0 to 100 and rounded to a whole percent. Unreadable text should still give way to the current value.

The percent field is set up with `takeNumbersOnly(*percentField, true)`. The second argument allows a trailing percent sign, and the declared contract of that function also lets decimal and group separators through. `applyPercentage()`, however, hands the raw text to `QString::toDouble`, which reads only C-locale numbers. So the field accepts characters that its own reader cannot handle, and the user sees a valid-looking entry disappear.

Take a layer at 20 percent. With "50%" typed and Enter pressed, `toDouble` sets `ok` to false, `setLayerOpacity` is not called, and the final `sync()` puts 20 back. "37,5" fails in the same way, while "37.5" is stored as 0.375. Under the new lines "50%" is stored as 0.5 and "37,5" as 0.375, which the field then shows as 38, just as it does for the spelling with a point.

The arrow keys have a related fault. The handler computes `std::lround(shownPercent())` plus the delta, and `shownPercent()` comes from the layer, not from the text. The comment there says that the count goes on from the number on screen, but that is false as soon as something has been typed and not applied. At 20 percent, typing 50 and pressing Up gives 21. It should give 51.

I put the reading into one helper, `typedPercent()`, which returns an optional number, and use it in both places. Otherwise "50%" could work with Enter and fail with Up. It trims the text, takes off one percent sign, trims again so that "50 %" works, and turns commas into points when the text has no point. The conversion itself stays with `toDouble`, so plain numbers are read as they are today, and an empty field or a lone percent sign is still refused.

The alternative for the comma is `QLocale`, which would follow the user's regional settings. I decide against it because the meaning of "37,5" would then depend on the machine: an English locale treats the comma as a group separator. The useful range here ends at 100, so grouping has no purpose in this field, and a comma can safely mean a decimal separator. The visible consequence is that "1,000" is now read as 1, where today it is refused. Text that mixes both characters, such as "1,000.5", keeps its comma and is still refused, and "1,2,3" fails because it turns into two points.

For the arrows I cannot simply read the field every time. While it has the focus, its text may lag behind the layer, for example after an undo, because the strip avoids overwriting a field in use. Counting from such stale text would undo a change made elsewhere. `QLineEdit::isModified()` makes the distinction I need: it becomes true when the user edits the text and false again after `setText`. So `arrowStart()` uses the text only when it is modified and readable, and otherwise falls back to the layer's value, as the handler does now.

Rounding stays, and it covers typed fractions too. A stored 45.6 still counts from 46, so Up gives 47. A typed "37,5" counts from 38, so Up gives 39, and the arrows keep landing on whole percentages. I also clamp the typed number to 0 to 100 before adding the delta. Without that, typing 250 and pressing Down would ask for 249, which the session probably limits to 100, so the key would seem to do nothing. With the clamp it asks for 99. Likewise a typed -5 followed by Up asks for 1.

The layer check needs nothing new. `applyPercentage()` still returns before reading the text when the active layer is not the one shown, and the arrow handler still goes through `step()`, which is documented to ignore input once another layer is active. An arrow press after typing also remains a single call to `step()` with the final value, so the typed number and the step should form one history entry instead of two.

Both helpers are free functions in the anonymous namespace. They need only the field and a number, so the class declaration stays as it is. The standard headers for `std::clamp` and `std::optional` are included directly instead of relying on other headers to bring them in. I also put a short comment beside the `takeNumbersOnly` call, because what the field lets in and what `typedPercent()` reads have to stay in step.

Tests should apply "50%", "50 %" and "37,5" with Enter and expect 0.5, 0.5 and 0.375, and check that "%" and "1,000.5" leave the opacity alone. For the arrows, the text has to be entered with key events or `insert()`, since `setText` leaves the field unmodified. From 20, typing 50 and pressing Up should give 51, and typing 250 and pressing Down should give 99. A further case should put unmodified text that differs from the layer's value into the field and expect Up to count from the layer.

@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,39 @@
     font.setPixelSize(10);
     label->setFont(font);
     return label;
+}
+
+// The number written in the percent field, or none when the text is not one. Besides plain
+// numbers it reads a trailing percent sign, with or without a space before it, and a comma as the
+// decimal separator. The field's range ends at 100, so a comma is never taken for a group
+// separator: "1,000" is 1.
+std::optional<double> typedPercent(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Next to a point the comma stays, and toDouble() refuses the text.
+    if (!text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole percentage an arrow key counts from: the number the user has typed but not applied
+// yet, else the layer's own. Text the user has not edited is not read, because a focused field may
+// lag behind the layer.
+double arrowStart(const QLineEdit &field, double layerPercent)
+{
+    double start = layerPercent;
+    if (field.isModified()) {
+        // Limited first, so that Down after a typed 250 gives 99 and not 249.
+        if (const std::optional<double> typed = typedPercent(field.text()))
+            start = std::clamp(*typed, 0.0, 100.0);
+    }
+    return double(std::lround(start));
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     percentField->setObjectName(QStringLiteral("opacityPercent"));
     percentField->setAccessibleName(QStringLiteral("Opacity percent"));
     percentField->setFixedWidth(44);
+    // Lets a percent sign and a comma in as well; typedPercent() reads both.
     takeNumbersOnly(*percentField, true);
     percentField->installEventFilter(this);
     percentBox->addWidget(percentField);
@@ -184,12 +220,10 @@
     // here while the ids still differ. The text stays until sync() rewrites it for the new layer.
     if (activeID != shownLayerID)
         return;
-    bool ok = false;
-    const double value = percentField->text().toDouble(&ok);
-    if (ok)
-        session.setLayerOpacity(value / 100.0);
-    // Shows the stored result: 37.5 is applied as 0.375 and displayed as 38, and unreadable text
-    // gives way to the current value.
+    if (const std::optional<double> typed = typedPercent(percentField->text()))
+        session.setLayerOpacity(*typed / 100.0);
+    // Shows the stored result: 37.5 is applied as 0.375 and displayed as 38, "50%" becomes 50, and
+    // unreadable text gives way to the current value.
     sync();
 }
 
@@ -219,9 +253,9 @@
                 const double size = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
                 const double delta = key->key() == Qt::Key_Up ? size : -size;
                 guardedCall("stepping the opacity", [this, delta] {
-                    // Rounds before stepping, so the count goes on from the number on screen: 45.6
-                    // is shown as 46, and Up gives 47.
-                    step(double(std::lround(shownPercent())) + delta);
+                    // Starts from a rounded number, so the count goes on from the one on screen:
+                    // 45.6 is shown as 46, and Up gives 47; after typing 50, Up gives 51.
+                    step(arrowStart(*percentField, shownPercent()) + delta);
                 });
                 return true;
             }
